The checks on failed reads only make standard input fail at a program's first read. A program that asks for several entries can also lose its input after taking some of them, and these tests do not cover that. Check that each such program still says it cannot read standard input, keeps the output it has already written, and exits with status 1, so a failed read is not mistaken for a missing entry.

The opening comment promises that a standard input that cannot be read is named for what it is, in one line. The suite instantiated as `unreadable_input` probably fails the input before the program has taken anything, so it exercises only the first read. A program that asks for several entries has later reads too, and each of them can fail after earlier ones succeeded. At such a read it is easy to treat the failure as the end of the input and complain about a missing entry, and nothing here would notice.

`run_options` already offers what I need. With `input_then_read_error`, standard input is a pipe that holds the given bytes, and the read after them fails with EAGAIN. A directory as standard input cannot do this, because it delivers no bytes at all. Closing the pipe after the bytes would not do either, because that is a genuine end of input and deserves a different diagnostic. I therefore add a separate parametrised suite, `input_lost_midway`, whose rows carry both the bytes that arrive and the output expected before the failing read. The expected standard error differs from row to row only in the program's name, and the status 1 is the same for every row, so the test body sets them, using the existing `read_error` helper.

Take `gcd_of_two` with "24\n" as its input. At present no run in these places feeds it one integer and then fails the next read, so a wrong diagnostic would pass unseen. With the new row, the program must write "Enter first integer: Enter second integer: ", then "gcd_of_two: cannot read standard input" on standard error, and exit with status 1. For `sentinel_sum` with "2\n", the prompt must appear twice, because one entry has been taken and the next is being asked for, and no sum may follow.

Each row's input ends in a newline, so the last entry is complete when the read fails. Without it, the failure would strike inside an entry, and the program would not yet have reached its next prompt. `matrix_sum` prompts once for all its numbers, so its expected output is that prompt alone, and `lottery_coverage` writes nothing before its answer. `guess_birthday` is the longest row: after "y\n" it must have shown the second set and asked again. I spell that text out as literals so that the row states exactly which bytes are on screen when the input is lost.

The comparison goes through `expect_result`, which checks both outputs and the status byte for byte, so a stray result line or a second diagnostic fails the row as well. Programs that take a single entry have no second prompt to reach, so I leave them out. The opening comment should also say that the input may fail from its start or after some entries, since both are now in scope. The memory tests are a separate concern and need no change.

@@ -1,6 +1,7 @@
 // Failures whose cause is not the input's text: a standard input that cannot
-// be read, and memory that runs out. Each must be named for what it is, in one
-// line, and never end the program by a signal.
+// be read, from its start or after some entries, and memory that runs out.
+// Each must be named for what it is, in one line, and never end the program by
+// a signal.
 
 #include "cases.hpp"
 
@@ -54,6 +55,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, unreadable_input, testing::ValuesIn(unreadable_input_rows),
+                         testing::PrintToStringParamName());
+
+// Each program that reads several entries from standard input, with the input
+// lost after the first of them: what it has written before the read that fails.
+const std::vector<run_case> input_lost_midway_rows{
+    {.name = "GcdOfTwo",
+     .input = "24\n",
+     .out = "Enter first integer: Enter second integer: ",
+     .program = "gcd_of_two"},
+    {.name = "SentinelSum",
+     .input = "2\n",
+     .out = "Enter an integer (the input ends if it is 0): "
+            "Enter an integer (the input ends if it is 0): ",
+     .program = "sentinel_sum"},
+    {.name = "MatrixSum",
+     .input = "1 2 3 4\n",
+     .out = "Enter 3 rows and 4 columns: \n",
+     .program = "matrix_sum"},
+    {.name = "LotteryCoverage", .input = "1 2\n", .program = "lottery_coverage"},
+    {.name = "GuessBirthday",
+     .input = "y\n",
+     .out = "Is your birthday in Set1?\n  1   3   5   7 \n  9  11  13  15 \n 17  19  21  23 \n"
+            " 25  27  29  31 \n\nEnter N/n for No and Y/y for Yes: "
+            "Is your birthday in Set2?\n  2   3   6   7 \n 10  11  14  15 \n 18  19  22  23 \n"
+            " 26  27  30  31 \n\nEnter N/n for No and Y/y for Yes: ",
+     .program = "guess_birthday"},
+    {.name = "CityOrder",
+     .input = "Chicago\n",
+     .out = "Enter the first city: Enter the second city: ",
+     .program = "city_order"},
+};
+
+class input_lost_midway : public testing::TestWithParam<run_case> {};
+
+// Entries already taken do not turn a failed read into a missing entry.
+TEST_P(input_lost_midway, is_named_as_a_read_error)
+{
+    run_case row = GetParam();
+    row.err = read_error(row.program);
+    row.status = 1;
+    expect_result(run_program(row.program, {.input = row.input, .input_then_read_error = true}),
+                  row);
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, input_lost_midway, testing::ValuesIn(input_lost_midway_rows),
                          testing::PrintToStringParamName());
 
 TEST(memory, that_runs_out_in_a_long_line_is_named)
